When the build slot tests' own helpers go wrong, the failures are hard to read or do not show. A misspelled event name is noted and then dereferenced anyway, a missing native camera object is skipped silently, a failed effect check says only false, and a refused build or a tap off the screen can go unreported. Please make these setup faults, and slots that their tile's controller does not own or list, fail where they happen, with messages that say what was wrong. A broken setup should not look like a game fault, or like a pass.

The helpers in this fixture do a lot of work on behalf of the tests: they find events by name, tag the camera, hang slots below tiles, aim taps and build towers. When one of those steps fails, the present code either carries on or says very little. I want each of these faults to be reported by the helper that meets it, because that helper still knows the name, the kind or the position involved.

The worst case is EventOf. It looks the field up with FindField, checks it with EXPECT_NE, and then calls field->GetAddress whatever the result was. EXPECT_NE is non-fatal, so a missing field is noted and then used through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and might lose the message as well.

Take a misspelled name such as "LevelBegan" passed for the game manager. Today the check fails with that name as its text, and the next statement works on the null field. With the new code the function throws a std::runtime_error whose text is the name of the owner's class followed by "has no event field named LevelBegan". By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so the other tests can still run.

I considered two other ways out for EventOf. A fatal assertion does not compile there, because the function returns a reference and ASSERT macros need a void function; the present comment already says so. Returning a static dummy event would compile, but raising it would do nothing, and the test would run on to a series of misleading failures. Throwing stops the test at the cause, and its only cost is the <stdexcept> include. The unchecked cast stays as it is, and so does the comment that warns about Signature.

In SetUp the camera's tag is set inside an if, so a failed lookup of the native object skips SetTag without a word. The camera would then stay untagged, and taps would probably stop reaching the slots, far away from the cause. SetUp returns void, so here a fatal assertion does fit. I split the lookup into a named instance id and a pointer, and assert on the pointer with the id in the message. After a fatal failure in SetUp, GoogleTest does not run the test body, which is right, because no test is meaningful without this camera.

MakeTile hands back a controller right after Register, without checking that the slots it has just hung below the tile belong to that controller. A slot the controller missed would not be shown or selected by it, and a test that expects a slot to be hidden or a tap to be refused could not tell the difference. I compare each new slot's owner with the controller and name the slot and the tile in the message. I then compare the length of get_Slots with the number of setups.

Both of those checks are needed, because a slot could know its owner and still be absent from the controller's list. The slots vector runs on across tiles, so the slots of the present tile start at slots.size() minus setups.size(). For a second tile with one slot after a first tile with two, that gives index 2. The checks come after Step and Register, when the slots' and the controller's Start have run. MakeTile returns a value, so they are non-fatal, and a null array counts as length 0 instead of being dereferenced.

TapAt converts a world position with WorldToScreenPoint and passes x and y on to TouchBegan, wherever they fall. A tap that misses the screen selects nothing, and that is exactly what a refused tap looks like. A test of a refusal would therefore pass without having tried anything. I check that the point lies in front of the camera and within the fixture's kScreenWidth by kScreenHeight pixels, which are 480 by 320.

For example, the camera stands at z = -10. A tap at the world point (0, 0, 0) has a depth of 10 and lands in the middle of the screen, at about (240, 160), so it passes as before. A tap at (0, 0, -12) lies behind the camera and has a depth of -2. Today it is sent like any other tap, while with the new check it fails with both the world and the screen coordinates in its message. I keep the check non-fatal, so the touch is still sent and the finger is still lifted afterwards.

BuildOn returns slot->get_Tower() and leaves the caller to notice a null. It also cannot tell a new tower from one that was already standing on the slot, because a refused build on an occupied slot would probably hand back the old one. I check IsFree before the build and the tower after it, with the kind in both messages. The function still returns the tower, null or not, so a caller that goes on to use it has to keep its own ASSERT_TRUE.

There is one caller that ignores the result: the build after the quit in the level's end test, just before LevelCompleted is raised. If that build were refused, slots[1] would be free already, and the claim that completing the level frees the slot would hold for the wrong reason. The same goes for the lock if the second Begin had not lifted it. I assert the tower there, and I expect the slot to be occupied and the controller to be unlocked before the completion.

Effect folds two different faults into one bool. With an index of -1 the slot holds no effect at all; with any other index the manager may say that this effect is not playing. A failed EXPECT_TRUE reports just false for both. Returning testing::AssertionResult keeps the calls as they are written, since EXPECT_TRUE accepts it, and it adds the reason. For kind 7 and index -1 the text becomes "the slot holds no effect of kind 7"; for index 3 it becomes "effect 3 of kind 7 is not playing". The order of the two questions stays, so the manager is still not asked about -1.

I give the successful result a text too. If someone later writes EXPECT_FALSE(Effect(...)), a failure will then name the effect that is still playing. A separate predicate for each fault would be the alternative, but that would make the tests spell out both conditions at each place where they care about an effect.

These checks are assertions about the fixture itself, so I do not think they need a test of their own. What matters is that correct setups satisfy them: the slots hang below their tile, the taps aim at points within the view, and the builds use free slots. The point that deserves the most care is the screen check, because it depends on the camera's default field of view. The positions used for taps should lie comfortably inside the usual 60 degrees, but I still have to confirm that by running the suite.

@@ -41,6 +41,7 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,17 @@
 managed::EventField<Signature>& EventOf(const Ref<Owner>& owner, const char* name)
 {
     // The cast of the field's address is unchecked, so Signature has to match the field's declared
-    // type: WaveStarted needs void(int32_t), while the plain events use the default. A non-fatal
-    // check is used because a fatal one needs a function that returns void.
+    // type: WaveStarted needs void(int32_t), while the plain events use the default.
     const managed::Field* field = managed::ClassOf<Owner>()->FindField(name);
-    EXPECT_NE(field, nullptr) << name;
+    // Without the field there is no event to return. A fatal check needs a function that returns
+    // void, and after a non-fatal one the null field would be used, so the test is ended by an
+    // exception, which is reported as its failure.
+    if (field == nullptr)
+    {
+        const testing::Message message = testing::Message()
+                                         << managed::ClassOf<Owner>()->GetName() << " has no event field named " << name;
+        throw std::runtime_error(message.GetString());
+    }
     return *static_cast<managed::EventField<Signature>*>(field->GetAddress(owner.Get()));
 }
 
@@ -75,9 +83,12 @@
         GameLevelTest::SetUp();
         Ref<ve::Camera> camera = Make<ve::Camera>("Main Camera");
         // The tag is set on the native object, which is looked up through the instance id of the
-        // managed one.
-        if (auto* native = dynamic_cast<::GameObject*>(::Object::IDToPointer(camera->get_gameObject()->GetInstanceID())))
-            native->SetTag(kMainCameraTag);
+        // managed one. A camera left without its tag would show up much later, as taps that miss, so
+        // a failed lookup ends the test here.
+        const auto cameraId = camera->get_gameObject()->GetInstanceID();
+        auto* native = dynamic_cast<::GameObject*>(::Object::IDToPointer(cameraId));
+        ASSERT_NE(native, nullptr) << "no native game object behind the camera's instance id " << cameraId;
+        native->SetTag(kMainCameraTag);
         // Ten units in front of the plane z = 0 where most slots lie, so a slot with a smaller z
         // is nearer to the camera.
         camera->get_transform()->set_position(Vector3(0.0f, 0.0f, -10.0f));
@@ -179,6 +190,18 @@
         levels->levelData->slotSchedules->Add(schedule);
         Step();  // the slots' and the controller's Start
         controller->Register(index);
+        // A slot its controller does not know is neither shown nor selected, which a test could take
+        // for a hidden slot or a refused tap. The fault is reported here, with the slot's name.
+        const std::size_t firstSlot = slots.size() - setups.size();
+        for (std::size_t i = 0; i < setups.size(); ++i)
+        {
+            EXPECT_EQ(slots[firstSlot + i]->owner.Get(), controller.Get())
+                << setups[i].name << " does not belong to the controller of " << name;
+        }
+        // Knowing the owner is not enough: the controller has to list the slots as well.
+        const Ref<TileSlotController::SlotArray>& listed = controller->get_Slots();
+        EXPECT_EQ(listed ? listed->GetLength() : 0, static_cast<int32_t>(setups.size()))
+            << "slots listed by the controller of " << name;
         return controller;
     }
 
@@ -200,6 +223,14 @@
     void TapAt(Vector3 world, const std::function<void()>& beforeRelease = {})
     {
         const Vector3 screen = camera->WorldToScreenPoint(world);
+        // A tap off the screen or behind the camera reaches no slot, so a test that expects a refusal
+        // would pass on it without having tried anything.
+        const bool inFront = screen.z > 0.0f;
+        const bool withinWidth = screen.x >= 0.0f && screen.x < static_cast<float>(Game::Tests::kScreenWidth);
+        const bool withinHeight = screen.y >= 0.0f && screen.y < static_cast<float>(Game::Tests::kScreenHeight);
+        EXPECT_TRUE(inFront && withinWidth && withinHeight)
+            << "the tap at the world point (" << world.x << ", " << world.y << ", " << world.z
+            << ") misses the screen: pixel (" << screen.x << ", " << screen.y << "), depth " << screen.z;
         TouchBegan(screen.x, screen.y);
         // Press and release are handled in separate frames, as with a real finger.
         Step();
@@ -215,14 +246,28 @@
     // A tower built on the slot through the controller, as the build menu asks for it.
     Ref<Game::BaseTower> BuildOn(const Ref<TileSlotController>& controller, const Ref<BuildSlot>& slot, int32_t kind)
     {
+        // On an occupied slot a refused build could pass for a good one, because the old tower would
+        // be returned.
+        EXPECT_TRUE(slot->IsFree()) << "the slot is occupied before the build of kind " << kind;
         controller->set_SelectedSlot(slot);
         controller->BuildTower(kind);
-        return slot->get_Tower();
-    }
-
-    // An index of -1 means that the slot holds no effect, so it is ruled out before the manager is
-    // asked.
-    bool Effect(int32_t kind, int32_t index) const { return index != -1 && effects->IsPlaying(kind, index); }
+        const Ref<Game::BaseTower> tower = slot->get_Tower();
+        // Not fatal, since the function returns a value: a test that uses the tower still has to
+        // assert that it is there.
+        EXPECT_TRUE(tower) << "no tower of kind " << kind << " stands on the slot after the build";
+        return tower;
+    }
+
+    // Whether the effect plays, with the reason when it does not. An index of -1 means that the slot
+    // holds no effect, so it is ruled out before the manager is asked.
+    testing::AssertionResult Effect(int32_t kind, int32_t index) const
+    {
+        if (index == -1)
+            return testing::AssertionFailure() << "the slot holds no effect of kind " << kind;
+        if (!effects->IsPlaying(kind, index))
+            return testing::AssertionFailure() << "effect " << index << " of kind " << kind << " is not playing";
+        return testing::AssertionSuccess() << "effect " << index << " of kind " << kind << " is playing";
+    }
 
     // What the controller raised, in order.
     void Record(const Ref<TileSlotController>& controller)
@@ -645,7 +690,11 @@
     // Shows that a controller works again after a quit: the level begins, the lock lifts and a
     // tower can be built on the other slot.
     Begin();
-    BuildOn(tile, slots[1], 2);
+    ASSERT_TRUE(BuildOn(tile, slots[1], 2)) << "the controller builds again after a quit";
+    // The completion below is to free the slot and lock the controller, which shows something only
+    // if the slot is occupied and the controller unlocked before it.
+    EXPECT_FALSE(slots[1]->IsFree()) << "occupied before the level is completed";
+    EXPECT_FALSE(tile->locked) << "unlocked by the level's second begin";
     // Completing the level, like quitting it, frees the slot, ends the idle effects and locks the
     // controller, so the tap below selects nothing.
     GameEvent("LevelCompleted");
